JPEG files saved in CMYK cannot be loaded: the decoder always asks libjpeg for RGB, which the library cannot produce from four-component data, so such a file gives no image at all. Print-oriented tools write these files, and an artist has to re-save each one before it can be used. CMYK and YCCK files should load as ordinary opaque images, with the inks turned into matching RGB colours. That must hold both for files that store ink amounts directly and for those that store them inverted. Files that decode to RGB today must give the same pixels as before.

The decode sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files it raises an error, which goes through JpegErrorExit and ends the decode. The check that output_components is 3 is a second barrier behind that. The comment at the top of the file states the result openly: files that cannot give three components are refused.

Nothing about the data itself forces that refusal. libjpeg can deliver CMYK samples from a CMYK file, and it also converts YCCK to CMYK. What is missing is the last step, from four ink samples to one ARGB word. I can therefore ask the library for the output it does support and do that step here, where each scanline is already turned into pixels.

The choice has to be made after the header is read and before jpeg_start_decompress, because the library sets up its colour conversion in that call. The field to look at is jpeg_color_space, the library's conclusion about what the file holds. I test it for JCS_CMYK and JCS_YCCK instead of testing for four components, since a four-component file marked as something else would be a guess. Any other colour space still gets the JCS_RGB request, so a file the library cannot convert still fails in the same way.

The difficult part is polarity. In plain CMYK a sample of 0 means no ink, but files that carry the APP14 marker conventionally store the inverse, where 255 means no ink. Treating both alike would turn one group into something close to a negative. libjpeg records the marker in saw_Adobe_marker and does not undo the inversion itself, so I use that flag to decide. YCCK needs no rule of its own: the library's conversion to CMYK keeps the polarity of the stored inks, and the same flag applies afterwards.

For the arithmetic I bring every sample to the form where 255 means no ink, by flipping the bits when the file is not inverted. Each colour channel is then the product of its own ink sample and the black sample, divided by 255. Adding 127 before the division rounds to the nearest value. This is the usual approximation without an ink profile. A profile-based conversion would need a colour management library, which is far too much for loading a picture.

Take an inverted file with a pixel whose samples are 255, 0, 0, 255. Today the request for RGB fails and the caller gets null. With the change, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the stored word is 0xFFFF0000. In a file without the marker, the same red is stored as 0, 255, 255, 0; flipping gives 255, 0, 0, 255 and the result is again 0xFFFF0000. A less extreme inverted pixel, 200, 100, 50, 128, gives 100, 50 and 25, so the word is 0xFF643219.

The scanline buffer must grow with the output. It is allocated as width * 3 samples, and a CMYK line needs four per pixel, so the component count has to drive both the allocation and the check on output_components. I keep that check, now against the expected 3 or 4, because the row code relies on it to stay inside the line. The pixel array does not change: it is still one 32-bit word per pixel.

I move the existing RGB loop into a small row function and put a CMYK one beside it, so the read loop only chooses between them. The RGB expression stays exactly as it is, and for files that are neither CMYK nor YCCK the request to the library is still JCS_RGB. Their pixels therefore cannot differ. An alternative is to rewrite each CMYK line as RGB in place and then run the old loop over it, but that passes over every line twice for no gain.

For callers, the visible difference is that DecodeJpegImage, and ReadJpegImage through it, can return an image where they returned null for these files. The image is opaque, as every JPEG is, because black is folded into the colours and never reaches the alpha byte. The opening comment becomes false with this change, so it has to describe the new rule.

Tests should pin down a small CMYK file with the marker and one without it, both showing the same colours, so that a polarity mistake shows up at once. A YCCK file belongs beside them, compared with some tolerance because the coding is lossy. Solid white and solid black are useful extremes, since they catch swapped polarity and rounding that falls short of 255. An existing RGB or greyscale sample should be compared word for word. A CMYK file cut off inside a scan should still give null.

@@ -1,6 +1,6 @@
-// JPEG files through libjpeg: decoded from memory to RGB and stored as opaque ARGB words; files
-// that cannot give three components (CMYK) are refused, and so are files whose data cannot fill
-// the size they claim or ends inside a scan.
+// JPEG files through libjpeg: decoded from memory to RGB, or to CMYK that is turned into RGB here,
+// and stored as opaque ARGB words; files that can give neither are refused, and so are files whose
+// data cannot fill the size they claim or ends inside a scan.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -34,6 +34,11 @@
     blocks += uint64_t{info.comp_info[c].width_in_blocks} * info.comp_info[c].height_in_blocks;
   }
   return blocks;
+}
+
+// Whether the file holds inks. The library turns YCCK into CMYK, but neither of them into RGB.
+bool HoldsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
 // Every scan goes over all blocks of its components, however little data it has, so many scans
@@ -83,6 +88,28 @@
   std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
+void StoreRgbRow(const JSAMPLE* rgb, JDIMENSION width, uint32_t* row) {
+  for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+    row[x] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+  }
+}
+
+// The color channel left by its ink and by black, both with 255 for no ink, rounded to nearest.
+uint32_t InkToColor(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// `inverted` samples have 255 for no ink, the others 0. No ink profile is applied: each ink takes
+// away its complementary color only, and black takes away all three.
+void StoreCmykRow(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint32_t* row) {
+  const uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    const uint32_t black = cmyk[3] ^ flip;
+    const uint32_t red = InkToColor(cmyk[0] ^ flip, black);
+    const uint32_t green = InkToColor(cmyk[1] ^ flip, black);
+    const uint32_t blue = InkToColor(cmyk[2] ^ flip, black);
+    row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
 bool RunJpegDecode(JpegDecode* d, const unsigned char* data, size_t size) {
   d->info.err = jpeg_std_error(&d->error.base);
   d->error.base.error_exit = JpegErrorExit;
@@ -101,20 +128,25 @@
   const uint64_t visits = kBlockVisitsPerByte * uint64_t{size} + kBlockVisitAllowance;
   d->progress.maxScans = static_cast<int>(std::min<uint64_t>(visits / std::max<uint64_t>(blocks, 1), INT32_MAX));
   d->info.progress = &d->progress.base;
-  d->info.out_color_space = JCS_RGB;
+  const bool cmyk = HoldsCmyk(d->info);
+  // By convention, files with the APP14 marker store their inks inverted; the library leaves them so.
+  const bool inverted = d->info.saw_Adobe_marker;
+  const int components = cmyk ? 4 : 3;
+  d->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d->info);
-  if (d->info.output_components != 3) return false;
+  if (d->info.output_components != components) return false;
   const JDIMENSION width = d->info.output_width;
   JSAMPARRAY line = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
-                                                  width * 3, 1);
+                                                  width * static_cast<JDIMENSION>(components), 1);
   d->pixels = AllocatePixels(width, d->info.output_height);
   if (d->pixels == nullptr) return false;
   while (d->info.output_scanline < d->info.output_height) {
     uint32_t* row = d->pixels + static_cast<size_t>(d->info.output_scanline) * width;
     if (jpeg_read_scanlines(&d->info, line, 1) != 1) return false;
-    const JSAMPLE* rgb = line[0];
-    for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
-      row[x] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    if (cmyk) {
+      StoreCmykRow(line[0], width, inverted, row);
+    } else {
+      StoreRgbRow(line[0], width, row);
     }
   }
   jpeg_finish_decompress(&d->info);
